Some prompt reentrancy tests can pass without the situation they describe ever arising. If the password window never opens, whatever the scripted user was to do is skipped, along with the checks inside it, and nothing reports that. The overtaking test also passes when the notification that waited is simply lost, and the test for a controller that is gone passes when nothing was waiting. The test for disabled actions never shows that such an action does something once the prompt is over. Make these tests fail in those cases, so that a pass is real evidence.

The fixture's `meanwhile` hands a deed to the fake password window, and the deed runs only from inside the window's modal run. Many of the important expectations of these tests sit in such deeds. If `getHostPassword(a)` returned without opening the window, the deed would never be called, its expectations would never be evaluated, and googletest would have nothing to report. An expectation that is never reached counts as no failure.

Three tests are exposed to this. In `ActionsDoNothingMeanwhile`, every check after the prompt says that something is empty or that help is enabled, and all of that holds just as well if no prompt came up. In `WhatWaitsForAControllerThatIsGoneIsForgotten`, the write count stays the same if no notification was posted. In `WhatComesAfterThePromptDoesNotOvertakeWhatWaited`, the 90 would be handled with nothing before it, the share would be unmounted as expected, and the last 91 would mount it.

I could add a check of `timesShown()` to each of these tests, but that has to be remembered for every new test, and it only says that a window was shown, not that the deed ran. Counting in the fixture is better. `meanwhile` counts a deed as planned, the lambda counts it as done once it returns, and `TearDown` compares the two numbers. If the window never opens, the comparison is 0 against 1 and the test fails, whereas today it passes. If the window opens twice with the same scripted user, it is 2 against 1, which is also wrong for these tests.

`TearDown` is the right place because googletest runs it after the test body and still attributes a failure to that test. It touches only two integers, so it does not matter that one test has already reset the controller by then. A test that scripts the window directly and never calls `meanwhile` compares 0 with 0 and is unaffected. The lambda now has to capture `this`, which is safe because the fake window is a member of the same fixture object.

The overtaking test has a second gap that the count does not close. Suppose the deed runs and posts the 91, but the controller drops it instead of keeping it for later. The 90 then arrives after the prompt, the turn handles it, `mounted` is false, and the expectation "it left last" is satisfied. The test is about the order of two events, yet it passes when only one of them is handled.

To see the first event I need to look at the share between the two. The queue runs tasks in the order in which they were posted, so a task posted in the deed right after the 91 sits behind the 91 and ahead of the 90. That task stores the value of `mounted` in a local variable. With the program as it stands, the variable becomes true and the share ends up unmounted. With a lost 91 the variable stays false and the test fails. I also check in the deed that the share is not mounted yet, because otherwise the 91 could have been handled at once rather than waiting.

Watching the property for changes would be an alternative, but it would record every change without saying where in the queue it happened. The probe task needs only `mainThreadQueue.post`, which these tests use already. It does rely on the controller putting what waits into that same queue. That follows from one turn being enough to apply it, since tasks posted during a turn wait for the next one.

The test with the controller that is gone needs proof that something was queued and that the turn really ran the queue. A marker task posted last in the deed gives the second: it must not have run when the controller is reset, and it must have run after `turn()`. For the first I add a reachability announcement, because its effect is known. With a living controller, the turn after the prompt logs "Network Reachable." once, and with the controller gone the count has to be 0. The comparison of write counts stays, since it covers the notification "900".

For the disabled actions, empty event lists mean something only if the same action does leave an event when nobody is being asked for a password. After the existing checks I perform `showMountList` once more and expect the main window to have recorded something. I do not spell out the exact events, because how the window is brought to the front is not the subject here. This has to come last, as it fills the list that the earlier check expects to be empty. I leave the other four actions alone, since some of them probably depend on a selection or start work of their own.

No existing expectation is removed or loosened, and the program itself needs no change. What has to be confirmed is that the whole suite still passes, in particular that the prompt opens once per deed in the tests that launch the controller first. It is also worth disabling the prompt temporarily to see the three exposed tests fail, because that is the very thing they fail to notice today.

@@ -24,9 +24,12 @@
     /// While the window is shown, the user does this, and then gives the password.
     void meanwhile(std::function<void()> deed) {
         // The deed runs inside the window's run, before the password is set and saved, so it acts
-        // while the prompt is up.
-        passwordWindow.willDo([deed = std::move(deed)](PasswordWindowTarget& target) {
+        // while the prompt is up. Without a prompt it does not run at all, which only the count
+        // tells.
+        ++m_deedsPlanned;
+        passwordWindow.willDo([this, deed = std::move(deed)](PasswordWindowTarget& target) {
             deed();
+            ++m_deedsDone;
             target.setPassword("secret");
             target.saveHostPassword();
         });
@@ -38,6 +41,15 @@
     const std::shared_ptr<HostDefinition> host = addHost("192.168.1.20", smb, { "a", "b" });
     const std::shared_ptr<HostDefinition> other = addHost("192.168.1.21", smb, { "x" });
     const std::shared_ptr<SharePointDefinition> a = host->sharePointForName("a");
+
+    /// A deed that was not done leaves the checks within it unmade, and the test must not pass without them.
+    void TearDown() override {
+        EXPECT_EQ(m_deedsDone, m_deedsPlanned) << "the prompt has to come up once for each deed";
+    }
+
+private:
+    int m_deedsPlanned = 0; // handed to `meanwhile`
+    int m_deedsDone = 0; // run to their end while the window was shown
 };
 
 TEST_F(PromptReentrancyTest, TasksOfTheQueueWaitForTheAnswer) {
@@ -96,12 +108,20 @@
         volume.set("name", "x");
         notificationCenter.post("diskAddRemoveNotification", nullptr, volume);
     };
-    meanwhile([&] { announce(91); });
+    bool wasMountedBetween = false;
+    meanwhile([&] {
+        announce(91);
+        EXPECT_FALSE(other->sharePointForName("x")->mounted.get()) << "it has to wait";
+        // Queued behind the notification that waits and ahead of the later one, this sees the
+        // effect of the first before the second undoes it.
+        mainThreadQueue.post([&] { wasMountedBetween = other->sharePointForName("x")->mounted.get(); });
+    });
     controller->getHostPassword(a);
     // The notification posted after the prompt is queued behind the one that waited, so after one
     // turn its effect is the one that remains.
     announce(90);
     turn();
+    EXPECT_TRUE(wasMountedBetween) << "what waited is handled, not lost";
     EXPECT_FALSE(other->sharePointForName("x")->mounted.get()) << "it left last";
     // With nothing waiting, a notification is handled at once, without a turn.
     announce(91);
@@ -126,6 +146,9 @@
     EXPECT_THAT(preferencesWindow.events(), IsEmpty());
     EXPECT_THAT(workspace.openedURLs(), IsEmpty());
     EXPECT_TRUE(controller->validate("help").isEnabled);
+    // The empty lists above mean something only if the same action leaves a trace without a prompt.
+    perform("showMountList");
+    EXPECT_THAT(window.events(), testing::Not(IsEmpty())) << "it works again after the answer";
 }
 
 TEST_F(PromptReentrancyTest, TheEndOfTheProgramCancelsThePromptAndTheMount) {
@@ -157,14 +180,23 @@
 
 TEST_F(PromptReentrancyTest, WhatWaitsForAControllerThatIsGoneIsForgotten) {
     controller->applicationDidFinishLaunching();
-    meanwhile([&] { notificationCenter.post("900"); });
-    controller->getHostPassword(a);
-    // The notification queued during the prompt belongs to a controller that is reset before the
-    // loop turns, so running the queue then writes no file.
+    bool hasTurned = false;
+    meanwhile([&] {
+        notificationCenter.post("900");
+        announceReachability(true);
+        // Posted last, so once it has run, the queue has come past all that waited.
+        mainThreadQueue.post([&] { hasTurned = true; });
+    });
+    controller->getHostPassword(a);
+    // The notifications queued during the prompt belong to a controller that is reset before the
+    // loop turns, so running the queue then writes no file and logs nothing of the network.
     controller.reset();
+    EXPECT_FALSE(hasTurned) << "all of it still waits when the controller goes";
     const auto saves = files.writeCount();
     turn();
+    EXPECT_TRUE(hasTurned);
     EXPECT_EQ(files.writeCount(), saves);
+    EXPECT_EQ(countOfLogged("Network Reachable."), 0U);
 }
 
 } // namespace quorrel
